The hand-built recordings in the playback tests write well-formed point lists with 16-bit coordinates only. Each of those eight record kinds also exists with 32-bit coordinates, so a fault in how a well-formed 32-bit list is read could slip past the drawing checks.

Please have the tests cover both widths: the same points should give the same operators whichever width carries them, and figures of both widths should join inside one path bracket. Damaged 16-bit polyline and poly-polyline records should be tried next to the 32-bit ones already there. Existing checks must keep their strength.

The Emf builder has one helper for point lists, points16. It writes the bounds, the count and then each coordinate through u16le, whatever record type it is given. The two shorthands on top of it, polyline16 and polygon16, pass 16-bit types. A well-formed list with 32-bit coordinates therefore has no helper at all.

The poly draw case in RecordGroups has the same limit in another form. It assembles its payload by hand, again with u16le, and plays it as EMR_POLYDRAW16. EMR_POLYDRAW, the 32-bit counterpart, has no case beside it.

The malformed-recording test leans the other way. Its oversized polyline is an EMR_POLYLINE, its inconsistent poly-polyline is an EMR_POLYPOLYLINE, and its record filled with 0xFF is an EMR_POLYLINE. The 16-bit forms of these damaged records are not tried there, so each width is missing one half of the coverage.

This matters because the width is exactly what a reader of these records can get wrong. The player's header declares handlers such as PlayPolygon, PlayPolyBezierTo and PlayPolyDraw that take the record type, so each probably serves both widths and chooses the coordinate size from the type. A wrong choice for one type would leave the other width drawing correctly, and the present drawing checks would still pass.

I make the builder choose the width from the record type instead of taking a flag. The 16-bit records occupy a contiguous range, from EMR_POLYBEZIER16 at 85 to EMR_POLYDRAW16 at 92, and their 32-bit counterparts all lie below it. One range check in a shared coordinates function is enough. A separate flag would let a test pair a 32-bit type with 16-bit data by accident, and that recording would fail for a reason unrelated to the player.

The helper points replaces points16 and accepts an optional list of point kinds, which a poly draw record carries after its coordinates. A second helper, poly_points, writes the number of figures, the total number of points, the count of each figure and then all coordinates. That is the field order the malformed EMR_POLYPOLYLINE record already uses, with 2 figures, a total of 3 and two counts of 100. The shorthands polyline16 and polygon16 keep their names and output, so the tests that call them are unaffected.

The main new test plays seven pairs of records, each pair with identical points, and compares the two operator strings for equality. Equality is the strongest statement I can make without fixing details the test has no reason to care about, such as the exact order of colour and width operators. Each recording gets a fresh page, so neither inherits the graphics state left by the other.

Equality alone would also hold if both widths drew nothing, so each pair additionally names an operator that must appear. Take the four-point figure that ends at pixel (10, 60). At 96 dots per inch a pixel is 0.75 points, and the page is 842 points high, so the last point lies at 7.5 and 842 − 45 = 797. The polygon and polyline must contain "7.5 797 l", and the Bézier record must contain "7.5 797 c".

The same figure shows what the builder does today and what it will do. Under the present code its coordinates take 16 bytes whatever type is passed, so handing EMR_POLYGON to points16 gives a record with half the data its count promises. With the width derived from the type, EMR_POLYGON16 still gets 16 bytes of coordinates and EMR_POLYGON gets 32, both after the same 16 bytes of bounds and 4 bytes of count.

The points need a little care. A Bézier record takes a start point and then three points per curve, so it gets four points, while the continuing form starts at the current position and gets three. A move to (5, 5) comes first so that the continuing records have a defined start. The figure is deliberately not an axis-aligned rectangle, which keeps the expected line operators valid even if rectangles are written in a shorter form. The poly-polygon and poly-polyline pairs carry a second figure ending at pixel (110, 160), which must appear as "82.5 722 l", so a reader that stops after the first figure is caught.

In the path bracket test I add a third figure as an EMR_POLYLINE and leave the two 16-bit polylines alone. Its end at pixel (250, 200) becomes "187.5 692 l", and I look for it in the text between the start of the path and the stroke. The existing requirement of exactly one S then covers a bracket that mixes both widths. Replacing one of the 16-bit figures would have been shorter, but it would have weakened a check that exists.

For poly draw, the 16-bit case moves to the shared helper with the same two points and the kinds 2 and 3, and it keeps every string it expects. The only difference in its payload is the bounds rectangle, which becomes the helper's 100 by 100 instead of 10 by 10. None of the expected operators describes the bounds. A 32-bit case with the same points and the same expectations follows it, which makes poly draw the eighth pair.

In the malformed test the oversized count of 0x40000000 is now written for both polyline types. At 4 bytes per point that claims 2^32 bytes, and at 8 bytes it claims 2^33, while the record holds none. Both products are multiples of 2^32, so the 16-bit form also probes a size computed in 32 bits. The inconsistent poly-polyline and the 0xFF record get 16-bit counterparts as well. The bitmap header that the test spoils is located from the end of the recording, so extra records before it do not shift that offset.

What remains to be checked is that the player treats both widths identically in every handler. The shared, type-taking handlers make that very likely, and the existing 16-bit expectations fix the results for polylines and poly draw. I leave the fill-rule test on its 16-bit star, because the equality test already ties the 32-bit polygon to the 16-bit one under the default fill mode. Nothing outside the tests has to change.

@@ -74,17 +74,38 @@
     for (std::size_t i = 0; i < s.size(); ++i) w.u32le(10);
     return raw(gdi::EMR_EXTTEXTOUTW, w.take());
   }
-  Emf& polyline16(std::vector<gdi::POINT> pts) { return points16(gdi::EMR_POLYLINE16, pts); }
-  Emf& polygon16(std::vector<gdi::POINT> pts) { return points16(gdi::EMR_POLYGON16, pts); }
-  Emf& points16(std::uint32_t type, const std::vector<gdi::POINT>& pts) {
+  Emf& polyline16(std::vector<gdi::POINT> pts) { return points(gdi::EMR_POLYLINE16, pts); }
+  Emf& polygon16(std::vector<gdi::POINT> pts) { return points(gdi::EMR_POLYGON16, pts); }
+  // A record of one list of points; kinds are the point types a POLYDRAW record has after them.
+  Emf& points(std::uint32_t type, const std::vector<gdi::POINT>& pts, const core::Bytes& kinds = {}) {
     core::ByteWriter w;
     EmfWriter::rectl(w, gdi::RECT{0, 0, 100, 100});
     w.u32le(static_cast<std::uint32_t>(pts.size()));
+    coordinates(w, type, pts);
+    w.bytes(kinds);
+    return raw(type, w.take());
+  }
+  // A record of several figures: their number, the points in all, each figure's count, the points.
+  Emf& poly_points(std::uint32_t type, const std::vector<std::vector<gdi::POINT>>& figures) {
+    std::size_t total = 0;
+    for (const auto& f : figures) total += f.size();
+    core::ByteWriter w;
+    EmfWriter::rectl(w, gdi::RECT{0, 0, 200, 200});
+    w.u32le(static_cast<std::uint32_t>(figures.size()));
+    w.u32le(static_cast<std::uint32_t>(total));
+    for (const auto& f : figures) w.u32le(static_cast<std::uint32_t>(f.size()));
+    for (const auto& f : figures) coordinates(w, type, f);
+    return raw(type, w.take());
+  }
+  // The points as the record type holds them: 16-bit coordinates in the ...16 records, else 32-bit.
+  static void coordinates(core::ByteWriter& w, std::uint32_t type, const std::vector<gdi::POINT>& pts) {
+    const bool narrow = type >= gdi::EMR_POLYBEZIER16 && type <= gdi::EMR_POLYDRAW16;
     for (auto p : pts) {
-      w.u16le(static_cast<std::uint16_t>(p.x));
-      w.u16le(static_cast<std::uint16_t>(p.y));
+      for (std::int32_t v : {p.x, p.y}) {
+        if (narrow) w.u16le(static_cast<std::uint16_t>(v));
+        else w.u32le(static_cast<std::uint32_t>(v));
+      }
     }
-    return raw(type, w.take());
   }
   Emf& stretch_dibits(const gdi::Bitmap& b, gdi::RECT dest, std::uint32_t rop = gdi::SRCCOPY) {
     core::Bytes info, bits;
@@ -174,6 +195,7 @@
   e.polyline16({{10, 10}, {50, 10}, {50, 50}});
   e.font(2, -16, "Arial").rec(gdi::EMR_SELECTOBJECT, {2}).text(10, 10, u"hidden");
   e.polyline16({{100, 100}, {150, 100}});
+  e.points(gdi::EMR_POLYLINE, {{200, 200}, {250, 200}});  // 32-bit coordinates join the same path
   e.rec(gdi::EMR_ENDPATH, {});
   e.rec(gdi::EMR_STROKEPATH, {0, 0, 0, 0});
   const std::string ops = Play(e.bytes());
@@ -185,6 +207,43 @@
   EXPECT_EQ(path.find("\r\nn\r\n"), std::string::npos) << ops;
   EXPECT_NE(path.find("37.5 834.5 l"), std::string::npos) << ops;
   EXPECT_NE(ops.find("112.5 767 l"), std::string::npos) << ops;
+  EXPECT_NE(path.find("187.5 692 l"), std::string::npos) << ops;
+}
+
+// Records of points come with 32-bit and with 16-bit coordinates: the same points give the same
+// operators in either, down to the last point of each figure.
+TEST_F(PlayerTest, PointRecordsPlayAlikeInBothWidths) {
+  const std::vector<gdi::POINT> four = {{10, 10}, {80, 20}, {60, 70}, {10, 60}};
+  const std::vector<gdi::POINT> three = {{80, 20}, {60, 70}, {10, 60}};  // from the current position
+  const std::vector<gdi::POINT> apart = {{100, 100}, {150, 120}, {110, 160}};
+  const struct {
+    const char* name;
+    std::uint32_t wide, narrow;
+    std::vector<std::vector<gdi::POINT>> figures;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"poly bezier", gdi::EMR_POLYBEZIER, gdi::EMR_POLYBEZIER16, {four}, {"7.5 797 c"}},
+      {"polygon", gdi::EMR_POLYGON, gdi::EMR_POLYGON16, {four}, {"7.5 797 l"}},
+      {"polyline", gdi::EMR_POLYLINE, gdi::EMR_POLYLINE16, {four}, {"7.5 797 l"}},
+      {"poly bezier to", gdi::EMR_POLYBEZIERTO, gdi::EMR_POLYBEZIERTO16, {three}, {"7.5 797 c"}},
+      {"polyline to", gdi::EMR_POLYLINETO, gdi::EMR_POLYLINETO16, {three}, {"7.5 797 l"}},
+      {"poly polyline", gdi::EMR_POLYPOLYLINE, gdi::EMR_POLYPOLYLINE16, {four, apart}, {"7.5 797 l", "82.5 722 l"}},
+      {"poly polygon", gdi::EMR_POLYPOLYGON, gdi::EMR_POLYPOLYGON16, {four, apart}, {"7.5 797 l", "82.5 722 l"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> played;
+    for (const std::uint32_t type : {c.wide, c.narrow}) {
+      doc.NewPage();
+      Emf e;
+      e.rec(gdi::EMR_MOVETOEX, {5, 5});
+      if (c.figures.size() > 1) e.poly_points(type, c.figures);
+      else e.points(type, c.figures.front());
+      played.push_back(Play(e.bytes()));
+    }
+    EXPECT_EQ(played[0], played[1]) << c.name;
+    for (const auto& w : c.want)
+      EXPECT_NE(played[0].find(w), std::string::npos) << c.name << " wants " << w << "\n" << played[0];
+  }
 }
 
 TEST_F(PlayerTest, PenStylesAndWidths) {
@@ -502,11 +561,14 @@
   }
   // Bad contents inside well-formed records lose only those records.
   Emf e;
-  core::ByteWriter w;
-  EmfWriter::rectl(w, gdi::RECT{0, 0, 1, 1});
-  w.u32le(0x40000000);  // far more points than the record holds
-  e.raw(gdi::EMR_POLYLINE, w.take());
-  e.rec(gdi::EMR_POLYPOLYLINE, {0, 0, 1, 1, 2, 3, 100, 100});  // counts beyond the points
+  for (const std::uint32_t type : {gdi::EMR_POLYLINE, gdi::EMR_POLYLINE16}) {
+    core::ByteWriter w;
+    EmfWriter::rectl(w, gdi::RECT{0, 0, 1, 1});
+    w.u32le(0x40000000);  // far more points than the record holds
+    e.raw(type, w.take());
+  }
+  for (const std::uint32_t type : {gdi::EMR_POLYPOLYLINE, gdi::EMR_POLYPOLYLINE16})
+    e.rec(type, {0, 0, 1, 1, 2, 3, 100, 100});                 // counts beyond the points
   e.rec(gdi::EMR_SELECTOBJECT, {999});                         // no such object
   e.rec(gdi::EMR_RESTOREDC, {-5});                             // nothing saved
   e.rec(gdi::EMR_SETWINDOWEXTEX, {0, 0});
@@ -522,6 +584,7 @@
   // The recording still plays what follows.
   Emf ok;
   ok.raw(gdi::EMR_POLYLINE, core::Bytes(20, 0xFF));
+  ok.raw(gdi::EMR_POLYLINE16, core::Bytes(20, 0xFF));
   ok.rec(gdi::EMR_RECTANGLE, {0, 0, 10, 10});
   EXPECT_NE(Play(ok.bytes()).find(" re\r\n"), std::string::npos);
 }
@@ -614,13 +677,13 @@
        {}},
       {"poly draw 16",
        [](Emf& e) {
-         core::ByteWriter w;
-         EmfWriter::rectl(w, gdi::RECT{0, 0, 10, 10});
-         w.u32le(2);
-         for (int v : {10, 0, 10, 10}) w.u16le(static_cast<std::uint16_t>(v));
-         w.u8(2);
-         w.u8(3);
-         e.raw(gdi::EMR_POLYDRAW16, w.take());
+         e.points(gdi::EMR_POLYDRAW16, {{10, 0}, {10, 10}}, {2, 3});
+       },
+       {"2 J", "2 j", "7.5 834.5 l", "0 842 l", "\r\n1 J\r\n"},
+       {}},
+      {"poly draw",
+       [](Emf& e) {
+         e.points(gdi::EMR_POLYDRAW, {{10, 0}, {10, 10}}, {2, 3});
        },
        {"2 J", "2 j", "7.5 834.5 l", "0 842 l", "\r\n1 J\r\n"},
        {}},
